In the preferences layout, a hot-key row gets its space from the modifier popup alone. A key popup that is wider or taller can run past the pane's right edge or into the row below. Make the layout reserve enough room for both popups.

A hot-key row has two popups side by side, and the key popup has its own measured size in secondWidth and secondHeight. The layout copies that size into secondFrame but ignores it when it reserves space. The row advances y by Whole(row.controlHeight) + S, and it raises layout.widest to Whole(2 * row.controlWidth). Both are right only while the second popup is no larger than the first.

The selector case uses the sum of its two widths, but I don't want to copy that as it stands. With a narrow key popup, the sum is smaller than twice the control width, so dialogs that fit today could become narrower. Adding the larger of the two widths to controlWidth leaves those results alone and grows only when the key popup is wider. For the height I take the larger of the two popup heights, for hot keys only, so the other types keep their current advance.

Suppose S is 7 and a hot-key row starts at y 0, with a first popup 130 wide and 22 high and a second one 160 wide and 32 high. Today the row contributes 260 to layout.widest, although the popups need 290 between them. The next row starts at 29, which is 3 above the bottom of the key popup. With the new rule, the row contributes 290 and the next row starts at 39. If the second popup is instead 90 wide and 22 high, the values remain 260 and 29.

The label pass keeps its own running y2, which has to advance exactly as y does, so both passes should get the height from one helper. Otherwise, labels below a tall key popup would drift from their controls. The label itself stays centred on the first popup's height. A wider layout.widest can also widen descriptions placed later, which is consistent with how they wrap. A test should pin down a larger second popup, the control and label of the row after it, and an unchanged result for a smaller one.

@@ -46,6 +46,13 @@
 
 int Whole(double value) {
     return int(std::trunc(value));
+}
+
+// The height a row's controls take up. A hot key has two popups side by side, so the taller one
+// counts.
+double ControlsHeight(const ZepPrefsRow& row) {
+    return row.type == kZepPrefHotKey ? std::max(row.controlHeight, row.secondHeight)
+                                      : row.controlHeight;
 }
 
 // How far right of the label column each type's control starts.
@@ -108,8 +115,11 @@
             case kZepPrefHotKey:
                 row.secondFrame = {double(column + Whole(row.controlWidth) + 6), double(y),
                                    row.secondWidth, row.secondHeight};
-                y += Whole(row.controlHeight) + S;
-                layout.widest = std::max(layout.widest, Whole(2 * row.controlWidth));
+                y += Whole(ControlsHeight(row)) + S;
+                // The first popup's width counts twice unless the second popup is wider.
+                layout.widest = std::max(
+                    layout.widest,
+                    Whole(row.controlWidth + std::max(row.controlWidth, row.secondWidth)));
                 break;
             default:
                 y += Whole(row.controlHeight) + S;
@@ -143,7 +153,7 @@
                 std::floor((row.controlHeight - row.labelFrame.height) / 2) + y2 - adjust;
             // Must advance exactly as y does in pass 2, or labels drift away from their controls
             // further down the pane.
-            y2 += Whole(row.controlHeight) + (row.type == kZepPrefSelector ? 0 : S);
+            y2 += Whole(ControlsHeight(row)) + (row.type == kZepPrefSelector ? 0 : S);
             if (row.descriptionHeightAt)
                 y2 += Whole(row.descriptionFrame.height) + S;
         }
